The tests of the log level filter are too weak. The level check of the ini cases keeps only the highest level that reaches the file, so a logger that drops a lower level still passes. Only one of the six words in the "every level name" case is measured. Please pin the exact set of levels written, for each loglevel word and for each way of writing a line: `Log`, `LogF`, `LogV` and a message built from pieces. Also cover level words with higher bits set, disabled loggers and loggers whose manager is released. The library itself stays as it is.

The level filter decides whether a diagnostic line exists at all, so I want the tests to describe it completely. At present `level_written` sends eight lines through a logger, one per level, and then reads the log file back. It reduces what it finds to one number, the highest level seen, and `IniGrammar` compares that number with `c.level`.

The maximum hides holes. Suppose a logger configured for event lets levels 0, 1, 2 and 4 through but loses level 3. The loop over the lines ends with `highest` at 4, which is what the case expects, so the test passes. A filter that compares for equality instead of using a threshold passes too, because the single line at level 4 also gives 4.

The second gap is stated in the comment in `IniGrammar`. The "every level name" case needs all six words to be accepted for `Init` to return 0, but only module e is measured afterwards. If "assert" were mapped to the number of "event", that case would not notice. The level enum of the library gives assert the value 3 and event the value 4, so the two must behave differently.

The third gap is that `level_written` only calls `Log`. The logger interface has three more ways to produce a line: `LogF`, `LogV`, and the sequence of `BeginMessage`, `AppendMessage` and `EndMessage`. Each takes its own level word, and the last one learns the level only at the end. These paths probably share some code inside the library, but a test should not assume it.

I therefore make the helper return the set itself, as a string of digits in the order in which the lines appear. A logger at error gives "012", and one at verbose gives "01234567". The expected value comes from `levels_up_to`, which cuts the same digits after the given level. For the faulty event logger above, the new result is "0124" against an expected "01234", and the failure message shows at once which level is missing.

A string is better here than a bit mask or a vector of booleans. It also records order and repetition, so a line written twice shows up as a doubled digit, while a mask would swallow it. It prints readably in a failed `EXPECT_EQ` without any extra formatting.

The old helper parses the whole file, header included. That is fine with one logger per file, but I want eight loggers in one file, and several rounds for each of them. `levels_written` therefore notes the size of the file first and parses only the text added after that point. This relies on lines being in the file as soon as the call returns, which the old helper already relies on when it reads the file directly after its loop.

The four writers share one signature, so that a table can hold them. Each produces text containing "level " and the number, which the one parser understands. For `LogV` I let the prefix carry the number and pass an empty message format with an empty argument list, so nothing is read from the list. The writer built from pieces has to be more careful, because the log manager's lock is held from `BeginMessage` to `EndMessage`. It calls `EndMessage` even when the append fails, and it returns early only when `BeginMessage` is refused and no message is open.

The answers matter as well as the file. A line dropped by the filter is no error, so every writer is expected to answer 0 whether its line is written or not. The old helper ignores these results. On a silenced logger the writers differ: `Log`, `LogF` and `LogV` still answer 0, while `BeginMessage` answers -1. I keep that difference in the `silenced` field of the table, so the loops need no special case.

The level word carries more than the level. Its low byte is the level, the next byte is a module number, and the bits above ask for that module to be shown and mark composed values. A filter that compared the whole word would see 0x30002 as far above error and drop it. I run every combination with 0, 0x30000 and 0x30A00 added to the level. For a logger at error, each of the three must give "012".

For the words I put one module per level into a single ini text, M0 to M7, and create all eight loggers before writing anything. This shows that each logger has its own threshold and does not inherit the one read last. Eight separate managers would also work, but they could not reveal a level shared by mistake. The table of cases in `IniGrammar` stays, because it is about grammar and about what `Init` returns. Only its measurement becomes exact, and its comment points to the test that measures the other words.

`Disable` needs two checks. In `LevelsAndFiltering` the disabled logger goes through all four writers and all eight levels, and nothing may reach the file. The existing count of two lines at the end of that test still holds and confirms it. A separate test disables the logger of M7 while M2 stays enabled in the same manager, and M2 must still give "012" after every silent attempt through M7. M7 is the right one to silence, because otherwise all of its levels would be written.

A logger that outlives its manager is another silent state. `LoggersOutliveTheirManager` tries `Log` at level 0 and `BeginMessage`, and I keep both checks. The same loop over the writers then covers `LogF` and `LogV`, which the interface documents as returning 0, and it compares the file before and after. A call that reached a destroyed manager would probably crash here or leave a line in the file.

I leave one thing out on purpose. The new checks do not look at the level tag in front of the message, because the layout is a separate subject and the parser only needs the number. None of the existing expectations becomes weaker: if the digits equal `levels_up_to(c.level)`, then the highest level is `c.level` as well. What the tests pin down afterwards is the threshold for each word, the same threshold for each way of writing, and silence in these two states where a logger must not write.

@@ -88,20 +88,69 @@
 // and the definition would not be closed.
 std::string module_def(const std::string& lines) { return "begin_moduledef\n" + lines + "end_moduledef\n"; }
 
-// The level a logger lets through: the highest level of eight lines, one
-// per level, that it writes (-1: none).
-int level_written(ILogModule* log, const std::string& path) {
-  for (int level = 0; level < 8; ++level) log->Log(level, "f", level, "level %d", level);
-  int highest = -1;
-  std::vector<std::string> lines = split_lines(read_file(path));
-  for (const std::string& line : lines) {
+// The words of the loglevel line, each at the index of its level.
+const char* const kLevelWords[] = {"unknown", "FatalError", "error", "assert", "event", "warning", "trace", "verbose"};
+constexpr int kLevels = sizeof kLevelWords / sizeof kLevelWords[0];
+
+// One active module per level word: M0 has the word of level 0, M7 that of level 7.
+std::string module_per_level() {
+  std::string ini;
+  for (int level = 0; level < kLevels; ++level)
+    ini += module_def("name = M" + std::to_string(level) + "\nstate = active\nloglevel = " + kLevelWords[level] + "\n");
+  return ini;
+}
+
+// The four ways to write a line. Each one's text holds "level N", and each returns what the logger
+// answered.
+int write_log(ILogModule* log, int levelWord, int level) {
+  return log->Log(levelWord, "f", level, "level %d", level);
+}
+int write_log_f(ILogModule* log, int levelWord, int level) {
+  return log->LogF("level %d %s 0x%x", level, "fn", 0u, levelWord, "f", level);
+}
+int write_log_v(ILogModule* log, int levelWord, int level) {
+  va_list none = {};
+  return log->LogV("level %d %s(", level, "fn", "", none, ")", levelWord, "f", level);
+}
+int write_pieces(ILogModule* log, int levelWord, int level) {
+  if (log->BeginMessage("level %d", level) != 0) return -1;
+  int appended = log->AppendMessage(" in %s", "pieces");
+  // Called even after a failed append, because it gives the lock back.
+  int ended = log->EndMessage(levelWord, "f", level);
+  return appended != 0 ? appended : ended;
+}
+
+struct Writer {
+  const char* what;
+  int (*write)(ILogModule* log, int levelWord, int level);
+  int silenced;  // its answer when the logger is disabled or the manager is gone
+};
+const Writer kWriters[] = {
+    {"Log", write_log, 0},
+    {"LogF", write_log_f, 0},
+    {"LogV", write_log_v, 0},
+    {"pieces", write_pieces, -1},
+};
+
+// Writes one line per level, with `bits` added to the level word, and gives the levels that reach
+// the file as digits: "012" for a logger at error. Only text added by these lines is read, so
+// several loggers can share the file.
+std::string levels_written(ILogModule* log, const std::string& path, const Writer& writer = kWriters[0], int bits = 0,
+                           int answer = 0) {
+  const size_t before = read_file(path).size();
+  for (int level = 0; level < kLevels; ++level) EXPECT_EQ(writer.write(log, bits | level, level), answer) << level;
+  std::string levels;
+  for (const std::string& line : split_lines(read_file(path).substr(before))) {
+    size_t at = line.find("level ");
     int level;
     // The 6 is the length of "level ". A line where no number follows that word is passed over.
-    if (line.find("level ") != std::string::npos && sscanf(line.c_str() + line.find("level ") + 6, "%d", &level) == 1)
-      highest = level > highest ? level : highest;
-  }
-  return highest;
-}
+    if (at != std::string::npos && sscanf(line.c_str() + at + 6, "%d", &level) == 1) levels += std::to_string(level);
+  }
+  return levels;
+}
+
+// What levels_written gives for a logger that lets 0 to `level` through.
+std::string levels_up_to(int level) { return std::string("01234567").substr(0, size_t(level) + 1); }
 
 struct IniCase {
   const char* what;
@@ -121,7 +170,8 @@
   const std::string longComment(999, 'x');
   // A bad line fails the whole Init (-1), while an unknown line or an inactive module leaves it at
   // 0 and just yields no logger. In "every level name" all six words must be accepted for Init to
-  // return 0, but only module e is then measured: event is level 4.
+  // return 0, but only module e is then measured: event is level 4. EveryLevelWord measures a
+  // module of each word.
   const std::vector<IniCase> cases = {
       {"active trace module", module_def("name = Kernel\nstate = active\nloglevel = trace\n"), 0, "Kernel", 6},
       {"other names get none", module_def("name = Kernel\nstate = active\nloglevel = trace\n"), 0, "FileManager", -1},
@@ -180,7 +230,7 @@
       continue;
     }
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(level_written(log, log_path()), c.level);
+    EXPECT_EQ(levels_written(log, log_path()), levels_up_to(c.level));
   }
 }
 
@@ -418,6 +468,35 @@
   EXPECT_EQ(lines[3], "<Error> cont");
 }
 
+// All loggers exist before the first line is written, so a level shared between them by mistake
+// would show.
+TEST_F(LogTest, EveryLevelWord) {
+  ASSERT_EQ(init(module_per_level()), 0);
+  ILogModule* logs[kLevels];
+  for (int level = 0; level < kLevels; ++level) logs[level] = module(("M" + std::to_string(level)).c_str());
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(kLevelWords[level]);
+    ASSERT_NE(logs[level], nullptr);
+    EXPECT_EQ(levels_written(logs[level], log_path()), levels_up_to(level));
+  }
+}
+
+// Only the low byte of the level word counts for the filter: neither the composed bits nor a
+// module number (10 in 0x30A00) may change which lines are written.
+TEST_F(LogTest, EveryWayOfWritingIsFiltered) {
+  ASSERT_EQ(init(module_per_level()), 0);
+  for (int level = 0; level < kLevels; ++level) {
+    ILogModule* log = module(("M" + std::to_string(level)).c_str());
+    ASSERT_NE(log, nullptr);
+    for (const Writer& writer : kWriters) {
+      for (int bits : {0, 0x30000, 0x30A00}) {
+        SCOPED_TRACE(std::string(kLevelWords[level]) + ", " + writer.what + ", bits " + std::to_string(bits));
+        EXPECT_EQ(levels_written(log, log_path(), writer, bits), levels_up_to(level));
+      }
+    }
+  }
+}
+
 // The module lets levels 0 to 2 through. A dropped line is no error: Log returns 0 for it just as
 // for a written one.
 TEST_F(LogTest, LevelsAndFiltering) {
@@ -443,10 +522,29 @@
   EXPECT_EQ(log->Log(2, "f", 7, "dropped"), 0);
   EXPECT_EQ(log->BeginMessage("dropped"), -1);
   EXPECT_EQ(log->EndMessage(2, "f", 8), 0);
+  // No level gets through any more, whichever way it is written.
+  for (const Writer& writer : kWriters)
+    EXPECT_EQ(levels_written(log, log_path(), writer, 0, writer.silenced), "") << writer.what;
   std::vector<std::string> lines = body();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " <Error> kept" + src(66, "f", 1));
   EXPECT_EQ(lines[1], " <Error> kept" + src(66, "f", 3));
+}
+
+// M7 would write every level, so its silence comes from Disable alone. M2 belongs to the same
+// manager and keeps its own level.
+TEST_F(LogTest, DisableSilencesOnlyItsLogger) {
+  ASSERT_EQ(init(module_per_level()), 0);
+  ILogModule* disabled = module("M7");
+  ILogModule* other = module("M2");
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(disabled->Disable(), 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_EQ(levels_written(disabled, log_path(), writer, 0, writer.silenced), "");
+    EXPECT_EQ(levels_written(other, log_path(), writer), "012");
+  }
 }
 
 // BeginMessage takes the lock and EndMessage gives it back, so each successful BeginMessage needs
@@ -515,6 +613,8 @@
   EXPECT_STREQ(log->GetLogDir(), "");
   EXPECT_EQ(log->Log(0, "f", 1, "dropped"), 0);
   EXPECT_EQ(log->BeginMessage("dropped"), -1);
+  for (const Writer& writer : kWriters)
+    EXPECT_EQ(levels_written(log, log_path(), writer, 0, writer.silenced), "") << writer.what;
   ASSERT_EQ(CreateLogMan(&m_man), 0);
   // ReleaseModules deletes the loggers.
   ASSERT_EQ(init(module_def("name = Kernel\nstate = active\n")), 0);
